A response whose Content-Disposition names a type other than "attachment" or "inline", such as "download; filename=report.pdf", opens as a page today, although browsers save it. Treat such types as attachments, so that servers get the download they asked for. Keep showing "inline" and values with parameters but no type.

MakesDocument decides whether a response becomes a document. Its last test looks at the Content-Disposition header and compares the first ten characters with "attachment", ignoring case. Anything that does not start with that word counts as a document, provided the MIME type is supported and the status is neither 204 nor 205. The HTTP rules for this header say that an unknown disposition type should be handled like an attachment, and browsers do so. With the present test, a server that sends "download" or a private type gets its file opened in the view.

The test therefore has to be turned around: find the type and ask whether it is "inline". A longer list of accepted words next to "attachment" would still miss the next unknown type. soup_message_headers_get_content_disposition could parse the header, but I prefer to read the type from the string already fetched, because malformed values then keep a predictable result. For example, "attachment filename=a.pdf", without its semicolon, is an attachment today and has to stay one. I end the type at a space, tab, semicolon, comma or equals sign, so this value still gives "attachment".

Some servers send only "filename=a.pdf". Here the first word is a parameter name, not a type, so a word followed by an equals sign must not trigger a download. An empty value, or one that starts with a semicolon, names no type either and stays a document. One odd value changes in the other direction: "attachment=x" passes the prefix comparison today, but it is a parameter without a type and is shown afterwards.

For a PDF or HTML response of a supported type with status 200, "download; filename=report.pdf" makes MakesDocument return true now and false afterwards. "INLINE; filename=report.pdf" returns true both times. A test should pin down these two, the parameter-only value, the attachment without a semicolon, and a value with leading spaces. A response that is refused as a document is probably handed to DownloadResponse; it still has to be checked that this function does not apply a disposition test of its own.

@@ -89,6 +89,20 @@
   return !title || !*title;
 }
 
+// Whether a Content-Disposition value asks for the response to be saved. As browsers do, any
+// type but "inline" counts as "attachment"; a value of parameters alone ("filename=a.pdf"),
+// which names no type, does not.
+bool AsksToBeSaved(const std::string& disposition) {
+  const size_t begin = disposition.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = disposition.find_first_of(" \t;,=", begin);
+  const std::string type = disposition.substr(begin, end - begin);
+  if (type.empty()) return false;
+  const size_t next = disposition.find_first_not_of(" \t", end);
+  if (next != std::string::npos && disposition[next] == '=') return false;
+  return g_ascii_strcasecmp(type.c_str(), "inline") != 0;
+}
+
 bool MakesDocument(WebKitResponsePolicyDecision* decision) {
   if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
@@ -97,7 +111,7 @@
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* disposition =
       headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
-  return !(disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0);
+  return !(disposition && AsksToBeSaved(disposition));
 }
 
 // Reports the load start of the document `uri` and lets its response go on; takes over the
